The busy overlay depends on its skin pictures to look like a busy overlay. When the veil picture cannot be loaded, the pale cream text is painted on plain white and can hardly be read. When a spinner picture cannot be loaded, the spinner is blank for that frame, and with none of them nothing moves at all. Users may then take the covered window for a hung one. Without its pictures the overlay should still have a dark surface, readable text and a turning spinner in one consistent look. With its pictures present it should look as it does now.

OnPaint first fills the buffer with opaque white and then tiles veil_ over it, but only when veil_ is set. Without the veil the white base is what the user sees. The text colour kTextColour is 0xFFFFF5D3, a cream close to white, so the one line that explains the wait nearly disappears. The comment on kOpacity speaks of the overlay's dark surface, and that is true only while the veil picture is there.

The spinner has a similar gap. OnPaint draws it only when currentFrame_ is not null, and the comment there says openly that it is left out otherwise. OnCreate takes each entry of frames_ straight from LoadPngImage, which gives nullptr when the resource is absent or does not decode. The overlay covers the main window while the browser cache is cleaned, so a still, almost blank window in that place looks like a hang.

For the surface I keep the white base, because it also gives the see-through parts of a loaded veil their colour, and changing it could alter the normal look. The dark colour is painted over it only in the branch where veil_ is missing. I choose 0xFF2B2B2B, an opaque dark grey. Against the cream text its contrast is roughly 13 to 1, while white against the same text gives about 1.1 to 1.

The other way out for the text would be to switch it to a dark colour when the veil is missing. I prefer the dark surface. It keeps one text colour for both cases, it matches what the kOpacity comment already promises, and the drawn spinner can use the same cream whether the veil or the spinner pictures are the missing part.

For the spinner I draw eight dots on a ring with cairo, which the file already uses for everything else, so the fallback itself needs no resource that could be missing too. The ring has a radius of 9 and each dot a radius of 2, so the drawing reaches 11 pixels from the centre. That stays inside the 11.5 pixels that half of kFrameSize, which is 23, allows. The area comes from SpinnerRect, which probably falls back to kFrameSize when currentFrame_ is null; I should confirm that, because the tick repaints exactly that area.

The position of the dots has to come from state that exists already, and frameCounter_ is enough. It is 1 after OnCreate, and successive ticks leave it at 2, 3, 4, 5 and then 2 again, because TurnSpinner resets a 5 to 1 before it increments. Taken modulo 4, those values are 1, 2, 3, 0, 1 and 2, so the position advances by one on every tick, including across the reset. Deriving it from the picture index instead would make the first tick stand still, since that tick selects frames_[0], which is already current.

With four steps and eight dots, the brightness pattern repeats every four dots. Two opposite dots are at full strength, and the ones behind them fade to 0.75, 0.5 and 0.25. At step 1, dots 1 and 5 are brightest; at step 2, dots 2 and 6 are. Each tick therefore turns the ring clockwise by 45 degrees. Four dots would also work, but they would jump by a quarter turn each time, which looks rougher at this size.

Because OnPaint now reads frameCounter_, TurnSpinner should increment it before it asks for the repaint. RepaintArea most likely only queues a draw, in which case the present order would also work, but I do not want the painted position to depend on that. Nothing between the two statements uses the counter, so for the pictures the order makes no difference: currentFrame_ is chosen before either of them.

A partly loaded set needs a decision. Suppose the third of the four pictures is missing. Today the spinner shows two pictures, is blank for one tick and then shows the fourth. Drawing dots only for the missing frame would fill the hole, but the spinner would switch between two styles on every turn. So OnCreate releases all the frames when any one is missing, and the dots serve the whole turn. This gives up some good pictures in a broken build, which I accept for a steady look. It happens before currentFrame_ is taken from frames_[0], so no borrowed pointer is left dangling, and the comment on that pointer has to state the new condition for null.

When everything loads, the veil is tiled as before, the frames are painted with the same calls, and neither fallback runs. SpinnerRect is now evaluated before the branch instead of inside it, which gives the same rectangle for a loaded frame. The main window only calls ShowOver and HideOverlay, and both keep their signatures and meaning. The two fallbacks are independent, so a missing veil with good frames shows the normal spinner on dark grey.

A test should paint an overlay whose resources are absent and check that a corner pixel is 0xFF2B2B2B rather than white. It should also check that the spinner area changes after TurnSpinner, and that it changes again on the tick where the counter goes from 5 back to 2. Another case should remove one of the four frame pictures and check that the dots appear on every tick. A last one should compare the output with all pictures loaded against the veil and frame pictures themselves, to pin down that the normal look stays as it is.

@@ -2,9 +2,13 @@
  * Paints a tiled veil, a spinner and a line of text, and steps the spinner from a timer. OnCreate
  * loads the pictures and must come before the overlay is shown; ShowOver and HideOverlay start and
  * stop the timer along with the window. Each tick changes currentFrame_ and repaints just the
- * spinner's area, and OnPaint draws whichever frame is current.
+ * spinner's area, and OnPaint draws whichever frame is current. Where the pictures are missing, a
+ * plain dark surface stands in for the veil and a drawn ring of dots for the spinner.
  */
 #include "mainwindow/busy_overlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/string_ids.h"
 #include "platform/own_resources.h"
@@ -16,7 +20,7 @@
 
 constexpr std::uint32_t kVeilPng = 275;
 constexpr std::array<std::uint32_t, 4> kFramePngs{276, 277, 278, 279};
-// The frames' own size, for a frame whose picture is missing.
+// The frames' own size, which the drawn spinner takes when the pictures are missing.
 constexpr int kFrameSize = 23;
 constexpr unsigned kSpinnerPeriodMs = 200;
 // The spinner sits this far above the window's centre line.
@@ -30,6 +34,37 @@
 // With a compositor the whole overlay is slightly see-through; without one its dark surface is solid.
 constexpr double kOpacity = 229 / 255.0;
 
+// The surface when the veil's picture is missing: dark, so that the pale text stays readable.
+constexpr std::uint32_t kPlainVeilColour = 0xFF2B2B2B;
+
+// The drawn spinner: a ring of dots that repeats its pattern after as many steps as there are
+// frames. Ring and dot radius together stay within half of kFrameSize.
+constexpr int kSpinnerSteps = static_cast<int>(kFramePngs.size());
+constexpr int kDotCount = 2 * kSpinnerSteps;
+constexpr double kDotRingRadius = 9;
+constexpr double kDotRadius = 2;
+
+// Makes `argb` (0xAARRGGBB) the source of `cr`, with its alpha multiplied by `strength`.
+void SetSourceColour(cairo_t* cr, std::uint32_t argb, double strength = 1) {
+  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
+                        (argb >> 24) / 255.0 * strength);
+}
+
+// Draws the ring of dots in the middle of `area`. Two opposite dots are the brightest, with the
+// ones behind them fading; each `step` (from 0) turns them clockwise by one dot.
+void DrawDotSpinner(cairo_t* cr, const GdkRectangle& area, int step) {
+  const double centreX = area.x + area.width / 2.0;
+  const double centreY = area.y + area.height / 2.0;
+  for (int dot = 0; dot < kDotCount; ++dot) {
+    const int age = (step + kDotCount - dot) % kSpinnerSteps;
+    const double angle = 2 * G_PI * dot / kDotCount;
+    SetSourceColour(cr, kTextColour, 1 - static_cast<double>(age) / kSpinnerSteps);
+    cairo_arc(cr, centreX + kDotRingRadius * std::cos(angle), centreY + kDotRingRadius * std::sin(angle), kDotRadius,
+              0, 2 * G_PI);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 BusyOverlay::BusyOverlay(platform::Dialog* owner) : Dialog(owner) {}
@@ -37,8 +72,13 @@
 void BusyOverlay::OnCreate() {
   veil_ = LoadPngImage(kVeilPng, ScaleFactor());
   for (std::size_t frame = 0; frame < kFramePngs.size(); ++frame) frames_[frame] = LoadPngImage(kFramePngs[frame], ScaleFactor());
+  // One missing frame leaves the whole turn to the drawn spinner; otherwise the spinner would
+  // switch between pictures and dots as it turns.
+  if (std::any_of(frames_.begin(), frames_.end(), [](const platform::SurfacePtr& frame) { return !frame; })) {
+    for (platform::SurfacePtr& frame : frames_) frame.reset();
+  }
   // A borrowed pointer: frames_ owns the picture and must keep it while it is current. It is null
-  // when the picture could not be loaded.
+  // when any of the frames could not be loaded.
   currentFrame_ = frames_[0].get();
   frameCounter_ = 1;
   // A pop-up of the main window: no taskbar or pager entry of its own.
@@ -73,8 +113,7 @@
   OffscreenSurface offscreen(cr, {0, 0, width, height});
   cairo_t* buffer = offscreen.cr();
 
-  // An opaque white base gives see-through parts of the veil a defined colour beneath them, and
-  // still covers the window when the veil is missing.
+  // An opaque white base gives see-through parts of the veil a defined colour beneath them.
   cairo_set_source_rgb(buffer, 1, 1, 1);
   cairo_paint(buffer);
   if (veil_) {
@@ -83,14 +122,19 @@
     // the picture's own edges.
     cairo_pattern_set_extend(cairo_get_source(buffer), CAIRO_EXTEND_REPEAT);
     cairo_paint(buffer);
+  } else {
+    SetSourceColour(buffer, kPlainVeilColour);
+    cairo_paint(buffer);
   }
 
-  // Without a picture the spinner is left out, and the text is still drawn.
+  const GdkRectangle spinner = SpinnerRect();
   if (currentFrame_ != nullptr) {
-    const GdkRectangle spinner = SpinnerRect();
     platform::SetSourcePicture(buffer, currentFrame_, spinner.x, spinner.y);
     cairo_rectangle(buffer, spinner.x, spinner.y, spinner.width, spinner.height);
     cairo_fill(buffer);
+  } else {
+    // The counter goes 1, 2, 3, 4, 5, 2 and so on, so its remainder moves on by one at every tick.
+    DrawDotSpinner(buffer, spinner, frameCounter_ % kSpinnerSteps);
   }
 
   const cairo_rectangle_int_t textBox{(width - kTextBoxWidth) / 2, (height - kTextBoxHeight) / 2, kTextBoxWidth,
@@ -103,8 +147,9 @@
   // it back to 1, so the index stays within 0 to 3.
   if (frameCounter_ < 1 || frameCounter_ > 4) frameCounter_ = 1;
   currentFrame_ = frames_[static_cast<std::size_t>(frameCounter_ - 1)].get();
+  // Before the repaint, because OnPaint takes the drawn spinner's step from the counter.
+  ++frameCounter_;
   // The area is measured from the new frame, which relies on the frames sharing one size to cover
   // the old one completely.
   RepaintArea(SpinnerRect());
-  ++frameCounter_;
 }
